The window icon's edges do not look right. The light line along the piece's rim shows on the right and bottom sides and is hidden at the top and left, although the shadow falls down and right. In the 48-pixel icon the dark outline is thinner than a pixel, the cell sits between pixels, and the shadow is smeared far wider in proportion than at 256.

The piece should look lit from the upper left, with light on those sides and slight shade opposite. Outline, cell position and shadow softness should suit each icon size. The star stays as it is.

The rim light in DrawWindowIcon ends up on the wrong sides. The white stroke is size / 32 wide, is shifted up and left by size / 128, and is clipped to the piece. On a left or top side it therefore reaches size / 64 - size / 128 = size / 128 into the piece. The dark outline is drawn afterwards, is size / 64 wide and is centred on the same side, so it also reaches size / 128 inwards. It covers the light completely. On a right or bottom side the shift works the other way: the light reaches 3 * size / 128 inwards, and a band of size / 64 stays visible.

At size 256 this gives a light band of 4 pixels along straight right and bottom sides, and none along the left and top. The shadow is offset by size * 0.02 and size * 0.03, down and to the right, so the light should come from the upper left. The highlight and the shadow contradict each other. The existing comment speaks of a highlight from the inner half of the stroke, but it does not account for the outline that is painted over it.

The other weaknesses come from using one set of proportions for every size. The program draws this icon at 48, 128 and 256. At 48 the outline is 0.75 pixels wide, so antialiasing turns it into a tint. The cell starts at (2.88, 11.52) and is 33.6 wide, so its sides fall between pixel boundaries and even a wider line would be spread over neighbouring columns. The shadow goes through SoftBlur with a factor of 4 at every size, which is a twelfth of the icon at 48 but a sixty-fourth at 256.

For the rim I keep the existing technique, a shifted stroke inside the clip, and reverse its direction. A stroke of twice the outline's width, shifted by half the outline's width, reaches one and a half outline widths inwards on the sides it moves into the piece from. The outline covers the first half width, so exactly one outline width of light remains. On the opposite sides the stroke reaches only half an outline width inwards, and the outline hides it. The same stroke shifted the other way in translucent black gives the shade at the right and bottom. One helper, DrawRim, serves both. A gradient over the whole piece would also suggest light, but it would tint the landscape rather than mark the edge.

The outline becomes a whole number of pixels, size / 64 rounded and never below one. DrawStar already has a one-pixel minimum for its outline, so this follows a rule that the file accepts. A whole width also makes alignment possible: the cell's corner is placed so that a stroke centred on it covers whole pixels. That means half-pixel coordinates for an odd width and whole coordinates for an even one. The cell's side is a whole number too, so aligning the top left corner aligns all four sides. I round the side down, because rounding up would enlarge the tabs, which have to fit into the margin.

At 48 the new measures are an outline of 1, a cell of 33 and a start at (2.5, 11.5). The left outline covers the pixel column from 2 to 3, and the light covers the column from 3 to 4. The right side lies at 35.5, with its outline from 35 to 36 and the shade from 34 to 35. At 256 the outline stays 4 pixels wide, while the cell moves from (15.36, 61.44) to (15, 61) and shrinks from 179.2 to 179. The larger icon therefore keeps its proportions, and its visible change is the lighting.

The blur factor becomes size / 64, rounded, with a minimum of 2. It remains 4 at 256 and drops to 2 at 128 and at 48. The minimum is needed because SoftBlur works by scaling down and up again, so a factor of 1 would probably leave a hard edge. I prefer this to changing SoftBlur itself, which other pictures may use with their own factors.

Two points need some care. The alignment helps only where a side runs straight along the cell, and AddJigsawEdge probably does that on either side of a tab; this should be checked in the picture. On curves that face neither light nor shade directly, the two translucent strokes overlap beside the outline, which gives a gradual change and not a gap.

A test should draw the icon at 48 and 256 and compare pixels just inside the outline, on straight stretches away from the tabs, with the landscape beneath: lighter at the left and top, darker at the right and bottom. It should also check that a straight part of the outline at 48 fills one column with the full dark colour. The generated PNG files will differ at all three sizes and have to be regenerated.

@@ -40,17 +40,52 @@
   return star;
 }
 
+namespace {
+
+// The window icon's measures at one size, in pixels.
+struct TIconMetrics {
+  QRectF body;  // The piece's cell, without the tabs that bulge out of it.
+  int outline;  // Width of the dark outline, and of the light and the shade beside it.
+  int blur;     // Factor for SoftBlur of the shadow.
+};
+
+// Moves a coordinate to where a stroke of this width, centred on it, covers whole pixels.
+double SnapStroke(double position, int width) {
+  return qRound(position - width / 2.0) + width / 2.0;
+}
+
+TIconMetrics IconMetrics(int size) {
+  TIconMetrics m;
+  // As for the star, at least one pixel: a thinner line would only tint the pixels it crosses.
+  m.outline = qMax(1, qRound(size / 64.0));
+  // The cell leaves room for the top and right tabs inside the icon. With a whole width, snapping
+  // one corner aligns all four sides; rounding down keeps the tabs within their margin.
+  const double cell = qFloor(size * 0.70);
+  m.body = QRectF(SnapStroke(size * 0.06, m.outline), SnapStroke(size * 0.24, m.outline), cell, cell);
+  // The softness follows the size, but a factor of 1 would not blur at all.
+  m.blur = qMax(2, qRound(size / 64.0));
+  return m;
+}
+
+// Strokes the rim of the piece to which the painter is clipped. Direction 1 shifts the stroke down
+// and right, so that it shows at the top and left; -1 does the opposite. It reaches one outline
+// width past the dark outline there, and the outline, drawn later, covers it on the other sides.
+void DrawRim(QPainter& p, const QPainterPath& piece, int outline, int direction, const QColor& colour) {
+  const double shift = direction * outline / 2.0;
+  p.strokePath(piece.translated(shift, shift), QPen(colour, 2 * outline));
+}
+
+}  // namespace
+
 QImage DrawWindowIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  // A piece with tabs on the top and right; its cell leaves room for them inside the icon.
-  const double cell = size * 0.70;
-  // For size 64, the cell is 44.8 wide and starts at (3.84, 15.36). The top and right tabs bulge
+  const TIconMetrics metrics = IconMetrics(size);
+  // For size 64, the cell is 44 wide and starts at (3.5, 15.5). The top and right tabs bulge
   // outwards into the margin, and the bottom and left tabs bend inwards.
-  const QRectF body(size * 0.06, size * 0.24, cell, cell);
-  const QPainterPath piece = JigsawPiecePath(body, 1, 1, -1, -1);
+  const QPainterPath piece = JigsawPiecePath(metrics.body, 1, 1, -1, -1);
 
   // The shadow is drawn into its own image, offset down and right, and blurred before being placed
   // under the piece. The inner scope ends painter `s` before the image is read.
@@ -61,7 +96,7 @@
     s.setRenderHint(QPainter::Antialiasing);
     s.fillPath(piece.translated(size * 0.02, size * 0.03), QColor(0, 0, 0, 150));
   }
-  p.drawImage(0, 0, SoftBlur(shadow, 4));
+  p.drawImage(0, 0, SoftBlur(shadow, metrics.blur));
 
   p.save();
   // Clipping to the piece makes the landscape, scaled to 1.35 times the icon, fill only the
@@ -70,13 +105,12 @@
   // The landscape framed on the sun and the lake.
   const double scene = size * 1.35;
   DrawLandscape(p, QRectF(size * 0.5 - scene * 0.6, size * 0.58 - scene * 0.62, scene, scene));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 140), size / 32.0));
-  // The light stroke, shifted up and left, stays inside the clip, so only its inner half shows as
-  // a highlight. The dark outline is drawn after restore, without the clip.
-  p.drawPath(piece.translated(-size / 128.0, -size / 128.0));
+  // The light comes from the upper left, in keeping with the shadow. The dark outline is drawn
+  // after restore, without the clip.
+  DrawRim(p, piece, metrics.outline, 1, QColor(255, 255, 255, 140));
+  DrawRim(p, piece, metrics.outline, -1, QColor(0, 0, 0, 70));
   p.restore();
-  p.setPen(QPen(QColor(50, 28, 10), size / 64.0));
+  p.setPen(QPen(QColor(50, 28, 10), metrics.outline));
   p.setBrush(Qt::NoBrush);
   p.drawPath(piece);
   return icon;
